BatteryNotificationService promises that reading the authorization status and sending a notification never fail, but both can still throw. An error from the notification centre while it reads the status reaches whoever awaits authorizationStatus(), and send() lets through anything that is not a std::exception. Callers rely on that promise, so a status that cannot be read should come back as unknown, and send() should drop every failure quietly.

The BatteryNotificationServicing interface says that authorizationStatus() and send() never fail, while requestAuthorization() passes on the centre's error. The implementation does not keep the first promise. statusOf calls center->authorizationStatus(), awaits the task and maps the result, with no handler around any of it. Whatever the centre throws, directly or through the awaited task, is therefore rethrown to whoever awaits the service. send() is closer to its promise, because its coroutine has a handler, but that handler takes only std::exception, so an exception of any other type still escapes.

NotificationPreferenceState already has the right answer for a failed read, which is unknown. Returning denied would claim a decision that nobody made, and notDetermined would suggest that asking for permission is the sensible next step. The value unknown says only that the state could not be established. It is also safe for sending, since allowsNotifications is true only for authorized and provisional, so send() returns quietly without queuing anything.

I handle the failure in statusOf rather than in the public authorizationStatus() method. That method is probably a plain forwarder returning the task, so a try block there would not see an exception that surfaces when the task is awaited later. Inside the coroutine, one handler covers both a centre that throws on the call itself and one whose task fails. The co_return of unknown goes after the handler, which only has to absorb the exception. I also give the awaited status a name before mapping it, which keeps the await out of the function call. Both handlers catch everything, because the promise makes no exception for types outside std::exception, and NotificationError is covered in any case.

Take a centre whose authorizationStatus() throws NotificationError. Today, awaiting the service's authorizationStatus() throws that NotificationError; afterwards it yields NotificationPreferenceState::unknown. A centre that answers ephemeral still gives authorized, because the mapping through notificationPreferenceState is the same. For sending, an add that fails with NotificationError is already dropped and stays dropped, whereas an add that throws a plain int escapes send() today and is swallowed afterwards. The milestone still counts as delivered in both cases, as the comment in the handler says.

The description at the top of the file speaks only of std::exception being swallowed, so it has to change with the behaviour. It should also say that requestAuthorization still passes the centre's error on, because that difference is deliberate and easy to undo by mistake. A test should use a fake centre that fails on the status read, once by throwing from the call and once through the returned task, and expect unknown both times. It should also check that send() completes with no request added in that situation, that it completes when add throws something other than a std::exception, and that requestAuthorization() still throws.

@@ -3,8 +3,10 @@
  * a free coroutine that takes its own copy of the shared_ptr. That keeps the centre alive until
  * the call ends, even if the service is destroyed first. send reads the preference state again
  * each time and returns quietly when it is not allowed. Otherwise it queues a request due one
- * second later that carries the open-battery payload. Any std::exception raised along the way is
- * swallowed.
+ * second later that carries the open-battery payload. Reading the status and sending never fail:
+ * a status that cannot be read is reported as unknown, which does not allow notifications, and
+ * anything thrown while sending is swallowed. Only requestAuthorization passes the centre's error
+ * on to its caller.
  */
 #include "battery/BatteryNotificationService.h"
 
@@ -15,9 +17,16 @@
 // Free coroutines holding the centre, so a call outlives the service that started it.
 QCoro::Task<NotificationPreferenceState> statusOf(std::shared_ptr<NotificationCenter> center)
 {
-    QCoro::Task<NotificationAuthorizationStatus> status = center->authorizationStatus();
-    // The centre's raw status is mapped to the app's preference state.
-    co_return notificationPreferenceState(co_await std::move(status));
+    try {
+        QCoro::Task<NotificationAuthorizationStatus> status = center->authorizationStatus();
+        const NotificationAuthorizationStatus current = co_await std::move(status);
+        // The centre's raw status is mapped to the app's preference state.
+        co_return notificationPreferenceState(current);
+    } catch (...) {
+        // The caller is promised an answer, so the failure becomes a state of its own below.
+    }
+    // Neither denied nor notDetermined: the centre did not say, and nothing may be sent meanwhile.
+    co_return NotificationPreferenceState::unknown;
 }
 
 QCoro::Task<bool> requestFrom(std::shared_ptr<NotificationCenter> center)
@@ -46,8 +55,8 @@
         };
         QCoro::Task<void> adding = center->add(std::move(request));
         co_await std::move(adding);
-    } catch (const std::exception &) {
-        // A failed add is dropped: the milestone already counts as delivered.
+    } catch (...) {
+        // A failed add is dropped, whatever was thrown: the milestone already counts as delivered.
     }
 }
 
